The old-version tests only ever build a 9 x 9 grid. From version 2 on a file names its own sizes, but the body the tests write is a 9 x 9 one whatever sizes are asked for, so only refusals can be tested with other sizes. A fault in reading an old 6 x 6 or 16 x 16 file would go unnoticed. We want files of versions 2 to 4 built and loaded for each of the nine shapes, with twin grids covered in version 2 and undo histories in versions 3 and 4. Present 9 x 9 files must stay the same.

BuildOldFile takes its geometry from NineByNine, which sets NRows, NCols and GridWidth to 9 and both block sides to 3. Its options do have a Sizes field, because a file stores five sizes from version 2 on, but that field has no influence on the geometry. With Sizes of {4, 4, 2, 2, 4} the geometry would still have 81 playing cells, so the records and reference cells would not fit the sizes in the header.

That makes Sizes useful only for files that must be refused, which is how OnlyTheNineShapesAreRead uses it. Its name speaks of nine shapes, yet the cases around its end are sizes that belong to none of them. The engine declares those shapes in kGridShapes, with widths of 4, 6, 8, 9, 12 and 16. Reading an old file of any width but 9 is therefore something these tests cannot express, and the accepting half of the rule is only covered for one shape.

Geometry alone is not enough to fix this, because the values also assume a width of 9. WriteRecords computes (r + valueOffset) % 10, so cell 9 holds 9, which is no value of a 4 x 4 grid. WriteReference computes i % 9 + 1, with the same problem for the reference cells. On a 16 x 16 grid the opposite happens: values 10 to 16 would never appear, and a reader that wrongly stopped at 9 would pass.

I want both formulas to follow GridWidth. The record value becomes (r + valueOffset) % (geo.GridWidth + 1), and the reference value becomes i % geo.GridWidth + 1. For a width of 9 these are exactly the present expressions, % 10 and % 9 + 1, so the cells written for existing cases do not move. The example in WriteRecords, where r = 4 gives value 4, also stays true for every shape, since the smallest modulus is 5.

Two inputs show the difference. For a 4 x 4 file, record 14 holds 14 % 10 = 4 today, but record 9 holds 9. With the width taken into account, record 9 holds 9 % 5 = 4 and nothing exceeds 4. For a 16 x 16 file, record 254 holds 254 % 10 = 4 today and 254 % 17 = 16 afterwards. Reference cell 255 goes from 255 % 9 + 1 = 4 to 255 % 16 + 1 = 16.

The twin grid needs its own care. Its records use an offset of 5 so that they differ from the first grid's, but with a modulus of 5 on a 4 x 4 grid that offset disappears and both grids hold the same values. An offset of geo.GridWidth / 2 + 1 is still 5 for a width of 9 and is always smaller than the modulus. It gives 3 on a 4 x 4 grid and 9 on a 16 x 16 grid, so cell 0 of the twin never reads as 0.

The sizes that must be refused impose a constraint on the geometry. A case with block sides of 0x7FFFFFFF and 0x7FFFFFF7 cannot be handed to ComputeGeometryTables sensibly, because a product of those sides does not fit in 32 bits. I therefore ask IsValidGeometry first, and fall back to the default sizes for the body when it says no. The header still carries the requested sizes, so the refusal cases keep the bytes they have today.

Version 1 is the other special case. It stores no sizes, so a caller who sets Sizes on a version 1 file should not get a body of another shape behind a header that cannot say so. BodyGeometry uses the default sizes there too. It reads them from a default OldFileOptions instead of repeating the five numbers, which keeps a single definition of what the default grid is.

I considered a separate builder for other shapes, leaving BuildOldFile alone. That would duplicate the field order of every version, and this order is precisely what the builder exists to record. Making the existing builder honour its own Sizes is smaller and gives the refusal cases and the loading cases the same source. ShapeOptions then only has to turn a GridShape into five sizes, in the order rows, columns, block rows, block columns, width.

The main test goes through kGridShapes and versions 2 to 4. It checks the width, both block sides and the number of playing cells, then looks near the end of the cells, where a wrong count or stride is most likely to show. The next-to-last playing cell always holds the full width, because a grid of width W has W * W - 2 as that index, which leaves W when divided by W + 1. The last reference cell also holds the full width.

Block sides matter for the shapes that come in pairs. The 6-wide grids have blocks of 3 x 2 and 2 x 3, and the 8- and 12-wide ones have similar pairs, so a reader that swapped the two sides would still accept the file with the right width. Comparing BlockRows and BlockCols separately catches that. The stored order is probably the one in which IsValidGeometry takes its arguments, which also matches the first five fields of GridGeometry.

The test also reads a value from the far end of the file: Placements[4][10] should be 54, as 55 placement words counted from 0 give. If any section sized by the shape were read with the wrong length, that value would be displaced even if the file happened to be accepted. The focus cell of 10 is safe for every shape, as the smallest grid has 16 playing cells, with indexes up to 15.

Twins and undo histories get a test each, because they add further sections whose length depends on the shape. The twin test stays with version 2 and the 0x400 bit, and checks the shifted cell 0, the twin's comment and its last reference cell. The undo test writes two steps in versions 3 and 4, and expects the last playing cell of step 1 to hold 2. It first asserts that the step has that many cells, so a short step fails cleanly and is not indexed past its end.

A failure inside nested loops is hard to place without context, so each iteration sets a SCOPED_TRACE with the width, the block sides and, where it varies, the version. I leave Marks and the cells with value 0 out of these checks, since how the reader treats them for versions 2 to 4 still has to be checked separately. The comment over WriteRecords also needs correcting while its formula changes: it says the status is 0 for a value of 0, whereas the record shows 6.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/geometry.h"
 #include "engine/grid_shape.h"
 #include "files/archive_writer.h"
 #include "files/sud_file_format.h"
@@ -30,22 +31,31 @@
   std::array<int32_t, 5> Sizes{9, 9, 3, 3, 9}; // from version 2 on
 };
 
-// A 9 x 9 grid with 3 x 3 blocks; ComputeGeometryTables fills NCells and NCellRecs, which size the
-// records and reference cells below.
-GridGeometry NineByNine() {
+// The geometry of the stored sizes; ComputeGeometryTables fills NCells and NCellRecs, which size the
+// records and reference cells below. Version 1 stores no sizes and is always 9 x 9. Sizes of no
+// shape get a 9 x 9 body too, so that only the sizes are wrong in such a file.
+GridGeometry BodyGeometry(const OldFileOptions &options) {
+  std::array<int32_t, 5> sizes = options.Sizes;
+  if (options.Version == 1 || !IsValidGeometry(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]))
+    sizes = OldFileOptions{}.Sizes;
   GridGeometry geo;
-  geo.NRows = geo.NCols = geo.GridWidth = 9;
-  geo.BlockRows = geo.BlockCols = 3;
+  geo.NRows = sizes[0];
+  geo.NCols = sizes[1];
+  geo.BlockRows = sizes[2];
+  geo.BlockCols = sizes[3];
+  geo.GridWidth = sizes[4];
   ComputeGeometryTables(geo);
   return geo;
 }
 
-// Cell r holds value r % 10 with status 1 (0 when the value is 0: a given of nothing).
-void WriteRecords(ArchiveWriter &out, int records, int words, int32_t valueOffset) {
+// Cell r holds value r % (width + 1), so r % 10 on a 9 x 9 grid, with status 1 (6 when the value
+// is 0).
+void WriteRecords(ArchiveWriter &out, const GridGeometry &geo, int records, int words,
+                  int32_t valueOffset) {
   for (int r = 0; r < records; ++r) {
     // valueOffset shifts the values so a twin grid differs from the first: with offset 5, cell 0
     // holds 5.
-    const int32_t value = (r + valueOffset) % 10;
+    const int32_t value = (r + valueOffset) % (geo.GridWidth + 1);
     // The full 18-word record is built and only its first `words` are written. For example, r = 4
     // gives value 4, status 1 and word 104, which the reader keeps as CellWords[0][4][0].
     const std::array<int32_t, 18> record = {
@@ -56,10 +66,11 @@
   }
 }
 
-// Writes a value and status pair for each cell: value i % 9 + 1 and status 3, so cell 10 holds 2.
+// Writes a value and status pair for each cell: value i % width + 1 and status 3, so cell 10 of a
+// 9 x 9 grid holds 2.
 void WriteReference(ArchiveWriter &out, const GridGeometry &geo) {
   for (int i = 0; i < geo.NCells; ++i) {
-    out.WriteInt32(i % 9 + 1);
+    out.WriteInt32(i % geo.GridWidth + 1);
     out.WriteInt32(3);
   }
 }
@@ -70,11 +81,24 @@
   return {version, var, std::move(block), gameMode, undoSteps};
 }
 
+// Options for a grid of one of the engine's shapes, from version 2 on.
+OldFileOptions ShapeOptions(int version, const GridShape &shape, VariantWords var = {}, int undoSteps = 0) {
+  OldFileOptions options = Options(version, var, {}, 2, undoSteps);
+  options.Sizes = {shape.Size, shape.Size, shape.BlockRows, shape.BlockCols, shape.Size};
+  return options;
+}
+
+// Names a shape in a failure message, as in "width 6, blocks 3 x 2".
+std::string ShapeName(const GridShape &shape) {
+  return "width " + std::to_string(shape.Size) + ", blocks " + std::to_string(shape.BlockRows) + " x " +
+         std::to_string(shape.BlockCols);
+}
+
 // Writes each field a version stores in the order that version reads it, picking the header with
 // kSudHeaders[v - 1].
 std::string BuildOldFile(const OldFileOptions &options) {
   const int v = options.Version;
-  const GridGeometry geo = NineByNine();
+  const GridGeometry geo = BodyGeometry(options);
   const bool twin = Meets(options.Var, kOldFileTwinVariants);
   ArchiveWriter out;
   out.WriteString(kSudHeaders[v - 1]);
@@ -110,7 +134,7 @@
   if (v > 1)
     out.WriteInt32(records);
   // Records are 3, 6 or 18 words wide for versions 1, 2 and 3+.
-  WriteRecords(out, records, v == 1 ? 3 : v == 2 ? 6 : 18, 0);
+  WriteRecords(out, geo, records, v == 1 ? 3 : v == 2 ? 6 : 18, 0);
   out.WriteInt32(8);  // grid state
   out.WriteInt32(40); // open cells
   if (v == 1)
@@ -141,14 +165,15 @@
   }
   if (v > 1)
     WriteReference(out, geo);
-  // The twin repeats the variant block, then gives full-width records offset by 5, state 3, a
-  // second word of 0, its own comment and reference cells.
+  // The twin repeats the variant block, then gives full-width records, state 3, a second word of
+  // 0, its own comment and reference cells. Its records are offset by half the width plus 1: 5 on
+  // a 9 x 9 grid, and on every shape less than the width + 1 that would bring the values round.
   if (twin) {
     std::string block = options.Block;
     block.resize(v == 2 ? kVariantBlockBytesV2 : kVariantBlockBytesV3, '\0');
     out.WriteRaw({reinterpret_cast<const uint8_t *>(block.data()), block.size()});
     out.WriteInt32(geo.NCellRecs);
-    WriteRecords(out, geo.NCellRecs, v == 2 ? 6 : 18, 5);
+    WriteRecords(out, geo, geo.NCellRecs, v == 2 ? 6 : 18, geo.GridWidth / 2 + 1);
     out.WriteInt32(3);
     out.WriteInt32(0);
     out.WriteString("Jumelle");
@@ -422,6 +447,58 @@
   EXPECT_FALSE(Load(BuildOldFile(options)).Result.Ok);
 }
 
+TEST(SudOldVersions, EachOfTheNineShapesLoadsFromVersion2On) {
+  for (const GridShape &shape : kGridShapes) {
+    for (int version = 2; version <= 4; ++version) {
+      SCOPED_TRACE(ShapeName(shape) + ", version " + std::to_string(version));
+      const Loaded loaded = Load(BuildOldFile(ShapeOptions(version, shape)));
+      ASSERT_TRUE(loaded.Result.Ok) << loaded.Result.Message;
+      const EngineContext &ctx = *loaded.Ctx;
+      EXPECT_EQ(ctx.Geo.GridWidth, shape.Size);
+      EXPECT_EQ(ctx.Geo.BlockRows, shape.BlockRows);
+      EXPECT_EQ(ctx.Geo.BlockCols, shape.BlockCols);
+      ASSERT_EQ(ctx.Geo.NCells, shape.Size * shape.Size);
+      // The next-to-last cell and the last reference cell both hold the highest value.
+      const int last = ctx.Geo.NCells - 1;
+      EXPECT_EQ(ctx.Grids.Main[0].Cells[last - 1].Value, shape.Size);
+      EXPECT_EQ(ctx.Grids.RefTab[0].Cells[last].Value, shape.Size);
+      EXPECT_EQ(ctx.Grids.FocusCell, 10);
+      // Near the end of the file: every part sized by the shape was read at its length.
+      EXPECT_EQ(loaded.Content.Game.Placements[4][10], 54);
+    }
+  }
+}
+
+TEST(SudOldVersions, ATwinGridLoadsInEachShape) {
+  for (const GridShape &shape : kGridShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    const Loaded loaded = Load(BuildOldFile(ShapeOptions(2, shape, {0x400, 0})));
+    ASSERT_TRUE(loaded.Result.Ok) << loaded.Result.Message;
+    const GridSet &set = loaded.Ctx->Grids;
+    ASSERT_EQ(set.AllCount, 2);
+    EXPECT_EQ(set.Main[1].Cells[0].Value, shape.Size / 2 + 1);
+    EXPECT_EQ(set.Main[1].Comment, "Jumelle");
+    EXPECT_EQ(set.RefTab[1].Cells[shape.Size * shape.Size - 1].Value, shape.Size);
+  }
+}
+
+TEST(SudOldVersions, AnUndoHistoryLoadsInEachShape) {
+  for (const GridShape &shape : kGridShapes) {
+    for (int version : {3, 4}) {
+      SCOPED_TRACE(ShapeName(shape) + ", version " + std::to_string(version));
+      const Loaded loaded = Load(BuildOldFile(ShapeOptions(version, shape, {}, 2)));
+      ASSERT_TRUE(loaded.Result.Ok) << loaded.Result.Message;
+      const SudUndoHistory &undo = loaded.Content.Undo;
+      ASSERT_EQ(undo.Steps.size(), 2u);
+      ASSERT_EQ(undo.Steps[1].size(), 1u);
+      const size_t last = static_cast<size_t>(shape.Size * shape.Size - 1);
+      ASSERT_GT(undo.Steps[1][0].size(), last);
+      // Step 1 was written with value step + 1 = 2 in every cell.
+      EXPECT_EQ(undo.Steps[1][0][last].Value, 2);
+    }
+  }
+}
+
 TEST(SudOldVersions, ACutFileIsRefusedWhateverTheVersion) {
   for (int version = 1; version <= 4; ++version) {
     const std::string file = BuildOldFile(Options(version, {}, {}, 2, version > 2 ? 1 : 0));
